A plain card row shows the card's title but nothing of its checklist, even though the values it is drawn from include the checklist's progress. Show done and total items, as in "3/7", at the right of the row when a card has such progress. The title must not run into the count, and in a narrow row the title takes precedence. Row heights stay as they are.

The row is painted from `CardFaceValues`, which carries an optional `progress` with `done` and `total`, filled only when the checklist has items. The present text code ignores it. It sets the title font and pen, takes `rect.adjusted(12, 0, -11, 0)` as the text area and elides `displayTitle()` to that whole width. A card with three of seven items done therefore looks the same as a card without a checklist, although the value is already at hand.

I want the count on the title's line, right-aligned and vertically centred in the same text area. A second line below the title would need a taller row, and the height would then depend on the face. I would rather keep one line and let the title give up some width. The count uses `viewFont` at 11 points, smaller than its title, so the height can go on being measured from the title font alone. Its colour is the grey that the title already takes on an inactive card. I name that colour `muted` so that both uses share one definition. The opening comment lists what is drawn and in what order, so it has to mention the count as well.

The count needs its own advance plus a gap of 8. If that is at most half of the text width, I draw the count and move the right edge of the text area in by the same amount. The title is then elided to what remains, so the two cannot overlap. Otherwise I leave the count out and the title keeps the full width, because a row that shows only numbers does not identify its card. I draw the count before the title, so the title's font and pen are set afterwards and cannot be left over from the count.

Take a rect 240 wide, which gives a text width of 217, with `done` 3 and `total` 7. Today the title may use all 217 and no count appears. If "3/7" is 18 wide, it needs 26 with the gap, which is well under the limit of 108, so the count is drawn and the title is elided to 191. In a rect 60 wide the text width is 37 and the limit is 18, so the count is dropped and the title has 37, as it does now.

A face without `progress` skips the whole block and keeps today's text area and title colours. A test should paint the same face with and without `progress` in a wide rect and expect the images to differ near the right edge. In a very narrow rect it should expect the two images to be equal. It should also check that `height` gives the same result for both faces. With a long title, the strip between title and count should show only the ground.

@@ -1,8 +1,9 @@
 /*
  * Draws a card as one rounded row, from back to front: ground, status stripe, border, selection
- * ring, title. The height and the painted title take their font from the same helper, so the row
- * is measured with the font it is drawn in. Status, a missing card and hovering choose the
- * colours, which are then resolved for the palette given.
+ * ring, checklist count, title. The height and the painted title take their font from the same
+ * helper, so the row is measured with the font of its title; the count is smaller and has no say in
+ * the height. Status, a missing card and hovering choose the colours, which are then resolved for
+ * the palette given.
  */
 #include "board_views/PlainCardRow.h"
 
@@ -71,12 +72,27 @@
         painter.drawPath(ring);
     }
 
+    const AdaptiveColor muted = StatusPalette::dynamicColor(u"#8C877E"_s, u"#8A857C"_s);
+    QRect text = rect.adjusted(12, 0, -11, 0);
+    // A face has a progress only when its checklist has items; without one the title has all the room.
+    if (face.progress) {
+        constexpr int countGap = 8;
+        const QFont countFont = viewFont(font, 11);
+        const QString count = u"%1/%2"_s.arg(face.progress->done).arg(face.progress->total);
+        const int countRoom = QFontMetrics(countFont).horizontalAdvance(count) + countGap;
+        // The title takes precedence in a narrow row: a count that needs more than half of the width
+        // is left out.
+        if (countRoom <= text.width() / 2) {
+            painter.setFont(countFont);
+            painter.setPen(muted.resolve(palette));
+            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, count);
+            text.setRight(text.right() - countRoom);
+        }
+    }
+
     const QFont title = titleFont(font);
     painter.setFont(title);
-    painter.setPen((active ? StatusPalette::dynamicColor(u"#EFECE6"_s, u"#1A1917"_s)
-                           : StatusPalette::dynamicColor(u"#8C877E"_s, u"#8A857C"_s))
-                       .resolve(palette));
-    const QRect text = rect.adjusted(12, 0, -11, 0);
+    painter.setPen((active ? StatusPalette::dynamicColor(u"#EFECE6"_s, u"#1A1917"_s) : muted).resolve(palette));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(title).elidedText(face.card.displayTitle(), Qt::ElideRight, text.width()));
     painter.restore();
